When the font given to the sheet generator lacks a typographic character from the 128 to 159 range, such as a curly quote, a dash, the ellipsis or an accented capital like Š, its cell stays black and its width is 4. Game text that uses it then shows a gap where a mark should be. Where plain characters that the font does have give a close likeness, draw those in the cell instead and record their width. Characters with no such likeness stay blank, and the result for characters that the font does contain must not change.

The loop in RasteriseFont turns each byte into a Unicode value, sets its width to BLANK_WIDTH and then skips it if FT_Get_Char_Index returns 0. That skip treats two different situations alike. A control code or an unassigned byte has nothing to draw, so a blank is right. A curly apostrophe that the font simply doesn't contain is a real character in the text, and a blank cell there loses information. The comment on BLANK_WIDTH mentions only controls and unassigned codes, so the second case seems not to have been considered.

The bytes most exposed are 128 to 159, because they map to punctuation and letters outside ASCII, which small or decorative fonts often omit. ASCII usually has something close: a straight quote for a curly one, a hyphen for an en dash, S for Š. I want a small table from the Unicode value to the text that replaces it, consulted only when the font lacks the character itself. The key should be the Unicode value rather than the byte, because that is what Cp1252ToUnicode yields and what the font lookup takes.

A table with one replacement character per entry would be simpler, but it handles the ellipsis badly: one full stop means something else. Three full stops are the obvious likeness, and in the same way two commas suit the low double quote and two hyphens suit the em dash. So each entry holds a short char32_t string. I could instead use FreeType's missing-glyph box, but a box in the middle of a sentence reads no better than a gap.

Five characters get no entry: the euro sign, the per mille sign, the two oe ligatures and the trade mark sign. An E for the euro or a percent sign for per mille would mislead, while TM or OE would probably overrun a 16-pixel cell at ordinary sizes. They keep the present blank, and the comment above the table says so, so that nobody takes the omission for an oversight.

DrawableText makes the choice. If the font has the character, it returns that character alone, so the replacement never overrides a real glyph. Otherwise it looks for an entry and returns its text only if the font has each character in it. If not, it returns an empty string, the loop over it does nothing, and the width stays at 4. The check for values below 32 and for 127 stays ahead of this, so controls and unassigned bytes, which come back as 0, never reach the table.

Drawing several glyphs in one cell means that PlaceGlyph needs a starting column. I give it a pen parameter, add it to slot->bitmap_left before working out the shift, and have it return the column where the next glyph starts. After the last glyph that column is also the character's width. With pen at 0 the expressions for shift, left and the result reduce to the present ones, so a character that the font contains gets the same pixels and the same width. The return type becomes int because the value is now fed back in as a position, and the conversion to uint8_t moves to the assignment into widths, which is safe since the value is capped at CELL.

Take a font without U+2026 whose full stop has an advance of 4 pixels, a bitmap_left of 1 and a bitmap 2 pixels wide. Today byte 133 gives a black cell and width 4. With the new code the pen goes from 0 to 4, 8 and 12, the dots land in columns 1 to 2, 5 to 6 and 9 to 10, and the width is 12. A font without U+2019 similarly gets its straight apostrophe for byte 146, with that glyph's own width instead of 4.

The awkward case is a wide fixed-pitch font. If the full stop advances 8 pixels, the pen reaches 16 after the second dot, so the third lies outside the cell and is clipped, and the width is 16. Two dots are still better than a gap, and the cap keeps the width within the cell, so I don't add special spacing. If FT_Load_Char fails for a glyph, that glyph is passed over, and when nothing loads the width remains BLANK_WIDTH, as now.

The width table keeps its 128 single bytes, so font.dat has the same layout and only the values of replaced characters differ. A test should pin down three things: a font with the full range gives the same sheet as before, a font that lacks the curly quotes gives the same cell and width for byte 146 as for the apostrophe, and a missing euro sign still has width 4. The last two need a font with those gaps, which probably has to be added to the test data.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// Width given to characters with no glyph (controls, unassigned codes).
+// Width given to characters with nothing to draw: controls, unassigned codes
+// and those for which the font has neither a glyph nor a substitute.
 const uint8_t BLANK_WIDTH = 4;
+
+// The text drawn for a character that the font lacks. The euro, per mille and
+// trade mark signs and the oe ligatures have no entry: nothing plain is both
+// a close likeness and narrow enough for a cell.
+struct Substitute {
+    uint32_t unicode;
+    const char32_t* text;
+};
+
+const Substitute SUBSTITUTES[] = {
+    {0x2018, U"'"}, {0x2019, U"'"}, {0x201A, U","}, // single quotes
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U",,"}, // double quotes
+    {0x2039, U"<"}, {0x203A, U">"}, // angle quotes
+    {0x2013, U"-"}, {0x2014, U"--"}, {0x2026, U"..."}, // dashes, ellipsis
+    {0x2022, U"*"}, {0x2020, U"+"}, {0x2021, U"+"}, // bullet, daggers
+    {0x02C6, U"^"}, {0x02DC, U"~"}, // circumflex, small tilde
+    {0x0160, U"S"}, {0x0161, U"s"}, {0x017D, U"Z"}, {0x017E, U"z"}, // carons
+    {0x0178, U"Y"}, {0x0192, U"f"}, // Y with diaeresis, florin
+};
 
 class FreeTypeFace {
 public:
@@ -28,15 +48,31 @@
     FT_Face face = nullptr;
 };
 
-// Copies the rendered glyph into its cell: shifted right if it would start
-// left of the cell, clipped to the cell, baseline `baseline` rows from the
-// cell's top. Returns the character's width: its advance, widened so that
-// no drawn pixel lies beyond it, at most one cell.
-uint8_t PlaceGlyph(const FT_GlyphSlot slot, int baseline, int cellX, int cellY, Image& image)
+// The characters to draw for `unicode`: itself if the font has it, otherwise
+// its substitute; empty if the font can't supply that either.
+std::u32string DrawableText(FT_Face face, uint32_t unicode)
+{
+    if (FT_Get_Char_Index(face, unicode) != 0) return std::u32string(1, unicode);
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.unicode != unicode) continue;
+        std::u32string text = substitute.text;
+        bool complete = std::all_of(text.begin(), text.end(),
+                                    [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
+        return complete ? text : std::u32string();
+    }
+    return std::u32string();
+}
+
+// Copies the rendered glyph into its cell, `pen` columns from the left:
+// shifted right if it would start left of the cell, clipped to the cell,
+// baseline `baseline` rows from the cell's top. Returns the pen for the next
+// glyph, which is the width so far: moved on by the advance, and further if
+// a drawn pixel would lie beyond it, at most one cell.
+int PlaceGlyph(const FT_GlyphSlot slot, int pen, int baseline, int cellX, int cellY, Image& image)
 {
     const FT_Bitmap& bm = slot->bitmap;
-    int shift = std::max(0, -slot->bitmap_left);
-    int left = slot->bitmap_left + shift;
+    int shift = std::max(0, -(pen + slot->bitmap_left));
+    int left = pen + slot->bitmap_left + shift;
     int top = baseline - slot->bitmap_top;
     int rightmost = 0;
     for (unsigned row = 0; row < bm.rows; ++row) {
@@ -50,7 +86,7 @@
         }
     }
     int advance = static_cast<int>((slot->advance.x + 32) >> 6) + shift;
-    return static_cast<uint8_t>(std::min(GlyphSheet::CELL, std::max(advance, rightmost)));
+    return std::min(GlyphSheet::CELL, std::max(pen + advance, rightmost));
 }
 
 } // namespace
@@ -70,11 +106,15 @@
     for (int i = 0; i < GlyphSheet::COUNT; ++i) {
         uint32_t unicode = Cp1252ToUnicode(static_cast<uint8_t>(GlyphSheet::FIRST + i));
         sheet.widths[i] = BLANK_WIDTH;
-        if (unicode < 32 || unicode == 127 || FT_Get_Char_Index(face, unicode) == 0) continue;
-        if (FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        if (unicode < 32 || unicode == 127) continue;
         int cellX = (i % GlyphSheet::COLUMNS) * GlyphSheet::CELL;
         int cellY = (i / GlyphSheet::COLUMNS) * GlyphSheet::CELL;
-        sheet.widths[i] = PlaceGlyph(face->glyph, baseline, cellX, cellY, sheet.image);
+        int pen = 0;
+        for (char32_t c : DrawableText(face, unicode)) {
+            if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+            pen = PlaceGlyph(face->glyph, pen, baseline, cellX, cellY, sheet.image);
+            sheet.widths[i] = static_cast<uint8_t>(pen);
+        }
     }
     return true;
 }
